When the tool is built against libavformat 61 or newer, a local file's name no longer helps to choose its demuxer. Every open goes through the full probe, even for an ordinary .mkv or .mp4 whose first bytes settle the question. Builds against older versions open such files directly.

Bring the shortcut to the newer versions for the same file name extensions. It should apply only when the file's start identifies the container beyond doubt. Files that are misnamed, damaged at the start or ambiguous must still be judged by the full probe. Builds against older versions must choose as they do today.

The function suggestedDemuxer exists so that opening can skip asking every demuxer when the file name and the first bytes already agree on one. Its whole body sits under a check for LIBAVFORMAT_VERSION_MAJOR below 61. The other branch casts path and fd to void and returns nullptr. On libavformat 61 and newer the suggestion is therefore never made, and the choice is always left to the full probe.

The cause is the way certainty is established. The present code calls format->read_probe on the first bytes and accepts the demuxer only when the score reaches AVPROBE_SCORE_MAX. The version check is there because read_probe is probably no longer a member that the public AVInputFormat offers from major version 61 on. The extension table and the lookup with av_find_input_format do not depend on that member, so only the certainty check needs a replacement.

The first alternative I consider is libavformat's public probing functions. They score a buffer against the registered demuxers as a group, which is exactly the work this shortcut is meant to avoid. The second is to declare the library's private structure here and reach the callback through it. That would tie the tool to a layout which may change without notice, so I reject it as well.

What remains is to recognise the signatures here. The comment above kSuggestedDemuxers already says that these containers carry a signature of their own, on which their demuxer alone gives the full score. Only five demuxers are named in the table: matroska, mov, avi, asf and ogg. Five small checks cover all of its extensions, and that is little enough to maintain.

I keep read_probe for versions below 61 instead of moving every build to the new checks. There the demuxer's own verdict is available and is the better authority, and builds that work today should not start to choose differently. Both variants go behind one function, demuxerIsCertain, so suggestedDemuxer itself needs no version check any more.

The rule for the new checks is that they may be stricter than a demuxer's probe, but should not be looser. A check that is too strict only costs the full probe, which is what these builds pay for every file now. A check that is too loose could force a demuxer that the full probe would not pick. A demuxer that refuses the file on opening should still lead to the full probe, because openLocalInput probably retries without a suggestion, but I do not want to lean on that.

For Matroska the EBML magic alone is not enough, since another EBML document type can start with it. I also require the DocType element with the value matroska or webm, including its ID and its one-byte length. I look for it only in the first 64 bytes, because the EBML header is normally short. A header with unusual padding or a longer length encoding goes to the full probe.

The mov check needs the most care. An ftyp box at the start is the signature, but the brands for JPEG 2000 and JPEG XL use the same box and belong to still images, so I turn those away. A QuickTime file can also wrap an MPEG program stream, which its media handler names with mhlr followed by MPEG. When those eight bytes stand in the first 2048, I leave the file to the full probe. Old QuickTime files without an ftyp box take that path too.

The other three checks are short. AVI needs RIFF at offset 0 and the form type at offset 8, so a WAV file named .avi does not pass. ASF needs the 16 bytes of its header object's GUID. Ogg needs the capture pattern, a version byte of 0, and a flags byte of at most 7, since only three flag bits are defined.

Both variants read the same data, so I move the buffer and the pread call into FirstBytes. It keeps the zeroed AVPROBE_PADDING_SIZE bytes that a demuxer's probe may read over, and it stores how many bytes arrived. Its comparisons check that count, so a truncated file cannot match a signature through the padding. They use memcmp, because comparing a char with an unsigned char by value would fail for bytes such as 0x82 where char is signed. An empty or unreadable file still gives nullptr.

Take film.mkv, whose file starts with 1A 45 DF A3 A3, then four 4-byte elements, then 42 82 88 and the text matroska. On version 61 the present lines return nullptr before they look at anything. Under the new lines the extension gives the name matroska and the magic matches at offset 0. The 11-byte DocType element is found at offset 21, so it ends at byte 32, well inside the 64. The function returns the matroska demuxer. For clip.mp4 that really holds an AVI, bytes 4 to 7 are the RIFF size and not ftyp, so the result stays nullptr and the full probe finds the AVI.

One detail is how a check is matched to a demuxer. A demuxer's own name field may be a comma-separated list of aliases, so comparing it with mov would be fragile. I pass the name from the extension table, which is the string that kContainerSignatures uses. An extension added later for a demuxer without a row there would simply be left to the full probe, and I say in the table's comment that such a row is needed.

Callers need no change. The track report reaches this code through openTrackInput, while MediaInfo and KeyFrameService go through openLocalInput, and the signatures of both functions stay the same. What a caller should get is the same container as before, reached without asking every demuxer. The extensions and the av_find_input_format lookup also stay, so a libavformat built without one of these demuxers still yields no suggestion.

A test should pin down the choice through openLocalInput, by comparing the demuxer name in the opened context with what a plain probe gives. Useful inputs are one good file per container, an AVI named .mp4, and a .mkv cut off inside its first four bytes. An MP4 with the jp2 brand and a QuickTime file with the MPEG handler cover the two refusals in the mov check. The same cases should hold on both sides of version 61, which is the best guard against the two variants drifting apart.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -49,10 +51,39 @@
 // the one a full probe picks.
 constexpr int kFirstProbeBytes = 2048;
 
+// A file's first bytes, as many as that probe reads; what lies past the file's end, and the
+// padding a demuxer's probe may read over, is zero.
+struct FirstBytes {
+    unsigned char data[kFirstProbeBytes + AVPROBE_PADDING_SIZE] = {0};
+    size_t count = 0;
+
+    explicit FirstBytes(int fd) {
+        const ssize_t got = pread(fd, data, kFirstProbeBytes, 0);
+        if (got > 0) count = static_cast<size_t>(got);
+    }
+
+    // Whether the bytes of the literal `mark`, without its terminator, stand at `offset`.
+    template <size_t N>
+    bool at(size_t offset, const char (&mark)[N]) const {
+        return offset + N - 1 <= count && std::memcmp(data + offset, mark, N - 1) == 0;
+    }
+
+    // Whether they stand anywhere within the first `limit` bytes.
+    template <size_t N>
+    bool within(size_t limit, const char (&mark)[N]) const {
+        const size_t end = std::min(limit, count);
+        for (size_t offset = 0; offset + N - 1 <= end; ++offset) {
+            if (at(offset, mark)) return true;
+        }
+        return false;
+    }
+};
+
 // Containers whose header carries a signature of their own: their demuxer's probe gives the
 // full score on it and no other demuxer's does. Program and transport streams are not among
 // them: their probes reach certainty only over more packets than the first probe reads, so a
-// guess could differ from what the full probe picks.
+// guess could differ from what the full probe picks. A demuxer named here needs a row in
+// kContainerSignatures as well, or newer libraries leave its files to the full probe.
 struct SuggestedDemuxer {
     const char* extension;
     const char* demuxer;
@@ -65,12 +96,86 @@
     {"ogg", "ogg"},       {"oga", "ogg"},      {"ogv", "ogg"},      {"opus", "ogg"},
 };
 
+#if LIBAVFORMAT_VERSION_MAJOR < 61
+
+// Whether the demuxer `format` is certain of the file at `path`, by its own probe.
+bool demuxerIsCertain(const AVInputFormat* format, const char* /*name*/, const char* path,
+                      FirstBytes& first) {
+    if (format->read_probe == nullptr) return false;
+    AVProbeData probe{};
+    probe.filename = path;
+    probe.buf = first.data;
+    probe.buf_size = static_cast<int>(first.count);
+    return format->read_probe(&probe) >= AVPROBE_SCORE_MAX;
+}
+
+#else
+
+// From this version on a single demuxer's probe cannot be asked, so the signatures are
+// recognised here. Each check may be stricter than the demuxer's probe, never looser: what it
+// turns away, the full probe decides on.
+
+// An EBML header is short, and its document type stands near its start.
+constexpr size_t kEbmlHeaderBytes = 64;
+
+// The EBML magic alone may start another kind of document: the DocType element must name one
+// of the two that are Matroska.
+bool startsMatroska(const FirstBytes& first) {
+    return first.at(0, "\x1A\x45\xDF\xA3") &&
+           (first.within(kEbmlHeaderBytes, "\x42\x82\x88matroska") ||
+            first.within(kEbmlHeaderBytes, "\x42\x82\x84webm"));
+}
+
+// An `ftyp` box of a plausible length comes first. Still images of the JPEG family use the
+// same box, and a QuickTime file may wrap an MPEG program stream, which its media handler
+// names: neither is certain. (Old QuickTime files have no such box.)
+bool startsMov(const FirstBytes& first) {
+    const int boxBytes = first.data[2] << 8 | first.data[3];
+    if (!first.at(0, "\0\0") || boxBytes < 16 || !first.at(4, "ftyp")) return false;
+    if (first.at(8, "jp2 ") || first.at(8, "jpx ") || first.at(8, "jxl ")) return false;
+    return !first.within(kFirstProbeBytes, "mhlrMPEG");
+}
+
+bool startsAvi(const FirstBytes& first) {
+    return first.at(0, "RIFF") && first.at(8, "AVI ");
+}
+
+// The GUID of the ASF header object.
+bool startsAsf(const FirstBytes& first) {
+    return first.at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C");
+}
+
+// A page's capture pattern and version 0, then its flags, of which three are defined.
+bool startsOgg(const FirstBytes& first) {
+    return first.at(0, "OggS\0") && first.data[5] <= 0x07;
+}
+
+struct ContainerSignature {
+    const char* demuxer;
+    bool (*startsFile)(const FirstBytes&);
+};
+constexpr ContainerSignature kContainerSignatures[] = {
+    {"matroska", startsMatroska}, {"mov", startsMov}, {"avi", startsAvi},
+    {"asf", startsAsf},           {"ogg", startsOgg},
+};
+
+// Whether the file starts with the signature of the demuxer kSuggestedDemuxers calls `name`.
+// (The demuxer's own name may list several.)
+bool demuxerIsCertain(const AVInputFormat* /*format*/, const char* name, const char* /*path*/,
+                      FirstBytes& first) {
+    for (const ContainerSignature& row : kContainerSignatures) {
+        if (std::strcmp(name, row.demuxer) == 0) return row.startsFile(first);
+    }
+    return false;
+}
+
+#endif
+
 // The demuxer the name of `path` suggests when it is certain of the file's first bytes, so
 // that opening can skip asking every demuxer; nullptr leaves the choice to the full probe.
 // A file named for one container but holding another, or damaged at its start, is probed
 // as if it had no suggestion.
 const AVInputFormat* suggestedDemuxer(const char* path, int fd) {
-#if LIBAVFORMAT_VERSION_MAJOR < 61
     const char* dot = std::strrchr(path, '.');
     if (dot == nullptr || std::strchr(dot, '/') != nullptr) return nullptr;
     const char* name = nullptr;
@@ -78,20 +183,10 @@
         if (strcasecmp(dot + 1, row.extension) == 0) name = row.demuxer;
     }
     const AVInputFormat* format = name ? av_find_input_format(name) : nullptr;
-    if (format == nullptr || format->read_probe == nullptr) return nullptr;
-    unsigned char first[kFirstProbeBytes + AVPROBE_PADDING_SIZE] = {0};
-    ssize_t got = pread(fd, first, kFirstProbeBytes, 0);
-    if (got <= 0) return nullptr;
-    AVProbeData probe{};
-    probe.filename = path;
-    probe.buf = first;
-    probe.buf_size = static_cast<int>(got);
-    return format->read_probe(&probe) >= AVPROBE_SCORE_MAX ? format : nullptr;
-#else
-    (void)path;
-    (void)fd;
-    return nullptr;
-#endif
+    if (format == nullptr) return nullptr;
+    FirstBytes first(fd);
+    if (first.count == 0) return nullptr;
+    return demuxerIsCertain(format, name, path, first) ? format : nullptr;
 }
 
 // The input as it was opened and checked. libavformat opens a file by its name, and a name may
